In the in-memory backend, single-cell reads and watch squares each decide separately what to answer for a coordinate the world does not hold. State that rule once, so that the two answers cannot drift apart. Results, ordering and locking must stay as they are.

`InMemoryGameBackend::cell` looks a coordinate up in `world_->world.cells` and answers `placeholder_cell` when the lookup misses. The lambda in `watch` performs the same lookup and the same fallback through its own reference to the map. Both are correct today, but the rule exists twice, and the comment explaining that a miss is not stored stands only in `cell`. Someone who changes how an unknown coordinate is answered could easily update one and leave the other, and then a watch square would disagree with a direct read of one of its cells.

I put the lookup and the fallback into one file-local function, `cell_or_placeholder`, which takes the world by const reference and returns a `CellInfo` by value. The obvious alternative is to have `watch` await `cell` for each point, but that takes the read lock once per cell. The square could then mix states from before and after a write, which the single guard in `watch` exists to prevent. So the shared function takes no lock, and its comment says that the caller must hold one. Using `operator[]` on the map is no option either, because it would insert an entry on every miss. The const reference rules that out at compile time.

With an empty map, `cell(-5, 3)` finds nothing and answers `placeholder_cell(-5, 3)`, both now and afterwards. With only (0, 0) stored, `watch(0, 0, 1)` gives nine cells: the stored one and eight placeholders carrying their own coordinates. The new lines give the same nine in the same order, since `for_each_watch_point` still drives the loop and each visit still pushes one cell.

The function is private to this source file, so no caller has to change. A useful test stores one cell, watches a square around it, and checks that each returned cell equals what `cell` answers for the same coordinate, hit or miss. It should also check that the map still holds one entry after those reads.

@@ -59,11 +59,20 @@
   co_return world_->world.agents.contains(agent_id);
 }
 
+namespace {
+
+// A copy of the stored cell, or the placeholder where the world holds none. The caller holds the lock.
+// A miss is answered without being stored, so reading unknown coordinates does not grow the map.
+model::CellInfo cell_or_placeholder(const InMemoryWorld& world, std::int32_t x, std::int32_t y) {
+  auto it = world.cells.find({x, y});
+  return it == world.cells.end() ? placeholder_cell(x, y) : it->second;
+}
+
+}  // namespace
+
 Async<model::CellInfo> InMemoryGameBackend::cell(std::int32_t x, std::int32_t y) {
   auto guard = co_await world_->lock.read();
-  auto it = world_->world.cells.find({x, y});
-  // A miss is answered without being stored, so reading unknown coordinates does not grow the map.
-  co_return it == world_->world.cells.end() ? placeholder_cell(x, y) : it->second;
+  co_return cell_or_placeholder(world_->world, x, y);
 }
 
 Async<std::uint64_t> InMemoryGameBackend::epoch() {
@@ -87,10 +96,9 @@
   // One guard covers the whole square, so its cells come from a single state of the world. Radius
   // 1 around (0, 0) gives nine cells, from (-1, -1) through (0, -1) to (1, 1).
   auto guard = co_await world_->lock.read();
-  const auto& cells = world_->world.cells;
+  const auto& world = world_->world;
   for_each_watch_point(x, y, radius, [&](std::int32_t cx, std::int32_t cy) {
-    auto it = cells.find({cx, cy});
-    w.cells.push_back(it == cells.end() ? placeholder_cell(cx, cy) : it->second);
+    w.cells.push_back(cell_or_placeholder(world, cx, cy));
   });
   co_return w;
 }
